The headless controls a test uses to steer the kit do nothing in the stub library. Setting a key, a pad word, the closed-window flag or a message box hook is accepted and then ignored, so key and pad input always reads as idle and a frame loop never sees the window close. showMessageBox also returns nothing here, although kit.h promises a bool, and setMessageBoxAvailable is missing. Tests linked against the stub should get back the input, window state and message box behaviour they set, and reset() should forget keys, pads, the closed flag and the hook.

In the stub, the test-side controls and the kit calls they should influence are not connected. setKey, setPad, setWindowClosed and setMessageBoxHook have empty bodies, while getKeyboardState writes zeros, getPadState returns 0 and processMessages returns 0 whatever happened before. The root cause is that no state exists between the two halves: there is nowhere for a key to be stored, so there is nothing for the input calls to read.

The message box has a second problem. kit.h declares showMessageBox as returning bool, but the body here is void. C++ does not allow two functions that differ only in return type, so this definition conflicts with the header that the file includes. headless.h also declares setMessageBoxAvailable, which decides that result, and the group of controls that ends with setMessageBoxHook does not define it. Correcting only the return type would force me to pick a fixed answer, so it makes sense to connect the result to its control at the same time.

I put the state in a few static variables at the top of namespace kit. The kit calls come first in the file and the headless controls come later, so both can use variables declared there: code inside kit::headless finds names of the enclosing namespace without qualification. Keeping the state in kit::headless beside its setters would need that namespace to be opened earlier as well. A backend class with virtual calls would suit the finished kit, but it is far too much for temporary bodies.

The keyboard shows the effect most simply. Suppose a test calls setKey(1, true) and then getKeyboardState(keys). At present keys[1] is 0, because the loop clears the array and the call to setKey has left no trace. With stored keys, keys[1] is 1 and every other entry is 0 if no other key was set. getKeyboardState still has to write all 256 entries, because a caller may pass an uninitialised array, so I copy the whole table. setKey ignores codes outside 0 to 255, since a bad code must not write outside that table.

Pads need a little more care because the argument of getPadState can carry kPadMergeKeys, which is 0x1000. After setPad(2, 16), getPadState(2) gives 0 today and will give 16. getPadState(2 | kPadMergeKeys) must give 16 too, so I mask the flag off before I use the number as an index. The header numbers pads from 1 to 16, so I use an array of 17 and leave entry 0 unused, which avoids subtracting one in two functions. Any other number reads as 0, and setPad ignores it. The engine's input code reads pad 2 through this call, so it will receive a word set by a test directly.

The merge flag asks for assigned keyboard keys as well, but setPadKeyAssignment has an empty body and keeps no keys. I do not extend that here, because restoring the default assignments in reset() would mean knowing the kit's defaults, and neither header gives them. The device part is what setPad is documented to supply, and a comment at getPadState says that the flag adds nothing, so that nobody expects a key press to appear in the pad word.

processMessages becomes a plain choice: -1 while the closed flag is set, and 0 otherwise. With the flag initially false, a loop that never touches the control behaves as it does now. A test that calls setWindowClosed(true) gets -1 from the next call on, and setWindowClosed(false) brings 0 back. The present comment tells readers that a loop waiting for -1 needs another way to end, such as a frame count. That stops being true, so the comment has to change with the code.

For showMessageBox, the header says that the hook runs while the box counts as open, and that unavailability is reported after the hook. So I call the hook first and read the availability flag last, which means that a hook can still change the result. The hook may also replace itself or call reset(), and either would destroy the std::function that is currently executing. Calling a local copy avoids this. Availability starts as true, because the header describes false as the special case of a display that cannot show the box. Callers that ignore the result need no change.

reset() clears the keys, the pads, the closed flag and the hook. The header does not name message box availability among the things that reset() forgets, so I leave that flag alone and say so in a comment. A test that turns availability off therefore has to turn it on again itself. Clearing it silently would be convenient, but it would go beyond the documented contract, and a test could come to depend on it.

Tests should pin down the round trips: a key pressed and released, a pad word read with and without the merge flag, and the closed flag set and cleared. The boundaries matter as well, namely key codes -1 and 256 and pads 0 and 17, which must change nothing. For the message box, a test should check that the hook receives both strings, that the result is false while no box is available, and that a hook calling reset() runs only once across two boxes.

@@ -3,6 +3,14 @@
 #include "platform/kit/headless.h"
 
 namespace kit {
+// What a test sets through the kit::headless controls at the end of this file; the input calls,
+// processMessages() and showMessageBox() answer from it.
+static KeyState g_keys = {};
+static int g_pads[17] = {};  // by pad number, 1 to 16; entry 0 is unused
+static bool g_windowClosed = false;
+static bool g_messageBoxAvailable = true;
+static std::function<void(const std::string&, const std::string&)> g_messageBoxHook;
+
 // The setters drop their arguments: nothing set before init() is kept, and settings() further down
 // can't report it.
 void setWindowIcon(int) {}
@@ -25,9 +33,9 @@
 void setDrawTarget(int) {}
 void setTransparentColor(int, int, int) {}
 void setClipRect(int, int, int, int) {}
-// 0 lets a frame loop go on; one that waits for -1 needs another way to end, such as a frame
-// count.
-int processMessages() { return 0; }
+// 0 lets a frame loop go on; a test ends one that waits for -1 with
+// headless::setWindowClosed(true).
+int processMessages() { return g_windowClosed ? -1 : 0; }
 void clearScreen() {}
 void flipScreen() {}
 int loadImage(const std::string&) { return -1; }
@@ -51,13 +59,25 @@
 int stopSound(int) { return -1; }
 int setSoundVolume(int, int) { return -1; }
 bool soundPlaying(int) { return false; }
-// Clears the whole array because callers may pass an uninitialised KeyState, as the test pattern
+// Writes the whole array because callers may pass an uninitialised KeyState, as the test pattern
 // does before it tests Escape.
-int getKeyboardState(KeyState& out) { for (auto& k : out) k = 0; return 0; }
-int getPadState(int) { return 0; }
+int getKeyboardState(KeyState& out) {
+  for (int i = 0; i < 256; ++i) out[i] = g_keys[i];
+  return 0;
+}
+// The device part only: setPadKeyAssignment() keeps no keys, so kPadMergeKeys adds nothing.
+int getPadState(int pad) {
+  pad &= ~kPadMergeKeys;
+  return pad >= 1 && pad <= 16 ? g_pads[pad] : 0;
+}
 void setPadKeyAssignment(int, uint32_t, int, int, int, int) {}
 void resetTextInput() {}
-void showMessageBox(const std::string&, const std::string&) {}
+// Calls a copy of the hook, because the hook may replace itself or call reset() while it runs.
+bool showMessageBox(const std::string& captionSjis, const std::string& textSjis) {
+  const auto hook = g_messageBoxHook;
+  if (hook) hook(captionSjis, textSjis);
+  return g_messageBoxAvailable;
+}
 int fileOpen(const std::string&) { return 0; }
 int64_t fileSize(const std::string&) { return -1; }
 int64_t fileRead(void*, int64_t, int) { return 0; }
@@ -79,12 +99,26 @@
 void clearRecords() { g_records.clear(); }
 void setRecording(bool) {}
 Settings settings() { return {}; }
-void setKey(int, bool) {}
-void setPad(int, int) {}
-void setWindowClosed(bool) {}
-void setMessageBoxHook(std::function<void(const std::string&, const std::string&)>) {}
+// Key codes and pad numbers out of range are ignored.
+void setKey(int keyCode, bool down) {
+  if (keyCode >= 0 && keyCode < 256) g_keys[keyCode] = down ? 1 : 0;
+}
+void setPad(int pad, int inputWord) {
+  if (pad >= 1 && pad <= 16) g_pads[pad] = inputWord;
+}
+void setWindowClosed(bool closed) { g_windowClosed = closed; }
+void setMessageBoxHook(std::function<void(const std::string&, const std::string&)> hook) {
+  g_messageBoxHook = hook;
+}
+void setMessageBoxAvailable(bool available) { g_messageBoxAvailable = available; }
 // Each frame is two samples, so out needs room for frames * 2 values: 256 frames write 512 zeros,
 // and 0 frames write nothing.
 void pullAudio(int16_t* out, size_t frames) { for (size_t i = 0; i < frames * 2; ++i) out[i] = 0; }
-void reset() {}
+// Leaves setMessageBoxAvailable() as it is: the header doesn't count it among what is forgotten.
+void reset() {
+  for (auto& key : g_keys) key = 0;
+  for (auto& pad : g_pads) pad = 0;
+  g_windowClosed = false;
+  g_messageBoxHook = nullptr;
+}
 }  // namespace kit::headless
